The copyTo clipping test places its source on a destination that is still all zeros, and expects zeros wherever the copy should not reach. A copy that wrongly cleared those pixels would pass just as well as one that left them alone. The source is also smaller than the destination both ways, so a copy cut on opposite sides at once is not exercised. The test should show that pixels outside the copied area keep their earlier values, and cover a larger source cut on all four sides. The check that a new surface starts zeroed must stay.

The test creates a 4x3 destination afresh for each placement, copies the 3x2 source onto it and compares all twelve pixels with a table. The source values 1 to 6 identify where each copied pixel came from, which works well. The rest of the table is zeros, and the destination is also zero before the copy, so a zero in the result has two possible explanations: the copy left the pixel alone, or the copy wrote zero there. The test cannot tell them apart.

Take the placement at (0, 0). The present table expects 1, 2, 3, 0, 4, 5, 6, 0 and then four zeros. A copyTo that cleared the whole destination before placing the source would produce exactly that list and pass. The three placements that miss the destination are weaker still: they expect twelve zeros, so wiping the surface and doing nothing look identical. Since copyTo is described as placing the surface at a position and clipping it, keeping what lies outside the placed area is a large part of its job.

The remedy is to give the destination a background that is neither zero nor a source value. I choose 9, because the source stops at 6 and a single digit keeps the table easy to read. With that background, the (0, 0) row becomes 1, 2, 3, 9, 4, 5, 6, 9 and then four nines, and a copy that clears first gives zeros in those places and fails. The placements that miss now expect twelve nines, which really does mean that nothing was written.

Changing the background would silently lose something, though. The old comment says that the expected zeros rely on a new surface starting out zeroed, so the table has been checking that property as a side effect. I keep it as a check of its own: right after create, and before the background goes in, the destination is compared with twelve zeros. The check runs in every round, so it also covers creating a surface again over one that held other pixels. The comment has to change with it, since the expected values no longer rest on the zeros.

The second gap is in the sizes. A source 3 wide and 2 high on a destination 4 wide and 3 high can lose columns on the left or on the right, but not on both sides in one copy, and the same holds for rows at the top and bottom. Clipping that adjusts for a negative offset and clipping that adjusts for the far edge have to work together only when the source is larger. I add one copy for that: a 4x3 source numbered 1 to 12, placed at (-1, -1) on a 2x1 destination. Column 0 and row 0 fall off on one side, column 3 and row 2 on the other, which leaves the middle of the second row, 6 and 7. If the right edge were cut without allowing for the left offset, or the other way round, the values or their count would come out wrong.

I considered adding the larger source to the existing table, but each row would then need its own source and destination sizes, which would make seven simple rows harder to read for the sake of one. A separate block at the end of the same test reuses the open console and stays short. One placement is enough there, because it cuts all four sides together.

The test now writes known pixels into three surfaces and reads whole surfaces back in three checks, so repeating the lock, loop and unlock each time would bury the point. Two small static functions take that over: setPixels writes a list row by row between lock and unlock, and pixelsOf returns the pixels as a vector sized from width and height. setPixels asserts that lock gave an address, so a failed lock is reported at that line. Rows are packed, since pitch is width * 2 bytes, so a flat list is a faithful picture of the surface.

Everything expected here follows from the documented behaviour of create and copyTo, so the new checks should hold with the display kit as it stands. The placements themselves stay the same, and each one still prints its x and y when it fails.

@@ -13,6 +13,18 @@
 #include "display/console.h"
 #include "headless/headless.h"
 #include "display/picture_fit.h"
+
+// Writes the values row by row, starting at pixel (0,0).
+static void setPixels(Surface& surface, const std::vector<Rgb565>& values) {
+    auto* p = static_cast<Rgb565*>(surface.lock());
+    ASSERT_NE(p, nullptr);
+    for (Rgb565 value : values) *p++ = value;
+    surface.unlock();
+}
+
+static std::vector<Rgb565> pixelsOf(const Surface& surface) {
+    return std::vector<Rgb565>(surface.pixels(), surface.pixels() + surface.width() * surface.height());
+}
 
 TEST(Conversion, Argb1555ToRgb565Table) {
     struct Case { std::uint16_t file; Rgb565 screen; };
@@ -42,33 +54,41 @@
     console.open(640, 480, VIRTUAL16);
     Surface source, destination;
     source.create(console, 3, 2, PixelFormat::RGB565);
-    auto* s = static_cast<Rgb565*>(source.lock());
-    for (int i = 0; i < 6; ++i) s[i] = static_cast<Rgb565>(i + 1);
-    source.unlock();
+    setPixels(source, {1, 2, 3, 4, 5, 6});
     struct Case {
         int x, y;
         std::vector<Rgb565> expected;  // the 4x3 destination afterwards
     };
     // Source pixels are numbered 1 to 6 by row, so each value tells where it came from. At (-2,
     // -1) only the source's last column and row remain, so 6 lands in the corner. The last three
-    // cases miss the destination entirely.
+    // cases miss the destination entirely. A 9 is the destination's own pixel from before the
+    // copy, which has to stay.
     const Case cases[] = {
-        {0, 0, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}},
-        {2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
-        {-2, -1, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {3, -1, {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {4, 0, std::vector<Rgb565>(12, 0)},
-        {-3, 0, std::vector<Rgb565>(12, 0)},
-        {0, 3, std::vector<Rgb565>(12, 0)},
+        {0, 0, {1, 2, 3, 9, 4, 5, 6, 9, 9, 9, 9, 9}},
+        {2, 2, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2}},
+        {-2, -1, {6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {3, -1, {9, 9, 9, 4, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {4, 0, std::vector<Rgb565>(12, 9)},
+        {-3, 0, std::vector<Rgb565>(12, 9)},
+        {0, 3, std::vector<Rgb565>(12, 9)},
     };
     for (const Case& c : cases) {
-        // Created afresh so nothing carries over from the case before; the expected zeros rely on
-        // a new surface starting out zeroed.
+        // Created afresh so nothing carries over from the case before: a new surface starts out
+        // zeroed, whatever it held.
         destination.create(console, 4, 3, PixelFormat::RGB565);
+        EXPECT_EQ(pixelsOf(destination), std::vector<Rgb565>(12, 0));
+        setPixels(destination, std::vector<Rgb565>(12, 9));
         source.copyTo(destination, c.x, c.y);
-        EXPECT_EQ(std::vector<Rgb565>(destination.pixels(), destination.pixels() + 12), c.expected)
-            << c.x << "," << c.y;
+        EXPECT_EQ(pixelsOf(destination), c.expected) << c.x << "," << c.y;
     }
+    // A source larger than the destination is cut on all four sides at once: only the middle of
+    // its second row is left.
+    Surface large, small;
+    large.create(console, 4, 3, PixelFormat::RGB565);
+    setPixels(large, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    small.create(console, 2, 1, PixelFormat::RGB565);
+    large.copyTo(small, -1, -1);
+    EXPECT_EQ(pixelsOf(small), (std::vector<Rgb565>{6, 7}));
 }
 
 TEST(Surfaces, LiveOnlyWhileTheConsoleIsOpen) {
